The application and manifest tests share static state, but much of the clean-up sits in the test bodies. A failed ASSERT or an exception skips it, and the reload listeners and the named entry class are not cleared at all. The manifest test also packs root path, library hand-over and preload marks into one body, where the null root path check follows a call that already set the same root. We want one test per manifest behaviour, clean-up however a test ends, and checks that preload marks reach only the libraries handed over and add to the manifest's own.

The weakness is where the clean-up stands. The manifest test empties `Engine::IMG_BASE`, the two `ManifestResources` lists and the asset registry in its last four statements. Above them is an `ASSERT_EQ` on `preloadLibraries.size()`. If that assertion fails, the body returns at once, the four statements are skipped, and a later test in the same process starts with a registered "default" library whose root is `/games/bk/`.

The working directory has a similar hole. The test changes into a scratch folder, calls `markPreloadPaths()` and then changes back. Restoring the directory before the checks protects against a failing check, but not against an exception from `markPreloadPaths()` itself. In that case the scratch folder object is destroyed while the process still has that folder as its working directory.

The application tests have the same habit on a smaller scale. The input test calls `Input::resetStatics()` as its first and last statements, because `TearDown` has no reset for `Input`. An exception in between leaves a key held and the window subscription in place for whatever runs next. The other application tests also start an engine, and they do not reset `Input` at all.

The reload test leaves something more awkward. Its two listeners are closures that hold a reference to the local `log`, and it then pushes a null into `ApplicationMain::reloadListeners`. `TearDown` does not empty that list itself. `shutdown()` or the reload may well do so, but that would have to be checked, and the fixture should not depend on it. If the list did survive, the input test's own `Universal::reloadGame()` would call a listener that writes into a destroyed vector.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body. That makes a fixture the right place for every one of these resets. A scope guard inside each body would work too, but it would have to be repeated per test, and the application tests already have a fixture that does most of this job.

So the application fixture takes over the `Input` reset at both ends, names the entry class in `SetUp` as `main()` does, and sets `Universal::am` back to null afterwards. The two bodies that set `Universal::am` themselves no longer need to. Naming the class for the other application tests should change nothing for them, since the reload and input tests already call `create()` with it set.

The order in `TearDown` matters. `Input::resetStatics()` unsubscribes from the stage, so it comes before `ApplicationMain::shutdown()`, just as it does today at the end of the input test. The listener list is replaced with a fresh array first of all, because by then the `log` that the listeners refer to is gone. `Universal::am` is cleared after the shutdown, in case the shutdown still needs the class.

The manifest test needs more than moved clean-up, because its steps lean on each other. It calls `init(nullptr)` and checks that the root is the program folder. It then calls `init` with a null `rootPath` and checks for the same program folder. If the second call ignored its argument and did nothing, `defaultRootPath()` would still hold the value from the first call, and the check would pass.

With a separate test for the null `rootPath`, the registry has just been reset when `init` runs. The reset forgets every library and path, so the root is probably empty at that point, and a call that does nothing would then fail the comparison. I also check the manifest path there, which should be the program folder followed by `manifest/default.json`.

For a configured root, take `/games/bk/`. The present lines check only that the library path becomes `/games/bk/manifest/default.json`. The new test checks that too, and also that `defaultRootPath()` is exactly `/games/bk/`, that the name list holds "default" and that the object list is empty. That is the counterpart of the registered case, where the name list is empty and the object list holds the one library.

The preload list case keeps its input. With `IMG_BASE` set to "2x", the text `assets/graphics/IMG_BASE/a.png\r\n\nIMG_BASE-IMG_BASE` still has to give three marks: `assets/graphics/2x/a.png\r`, the empty id and `2x-2x`. I add a second library that is registered only after `init` has run. It has not been handed over, so it must end with zero marks. This pins down that marking follows the hand-over list and not the registry.

All of that uses a library with an empty manifest, so nothing shows how the list combines with marks that are already there. A library's `preload()` map starts as the manifest's marks. The new case reads a small manifest in which `a.txt` is marked and `2x/b.txt` is not, then applies a list with the single line `IMG_BASE/b.txt`. Before the call, `a.txt` reads true and `2x/b.txt` reads false; afterwards both must read true.

The scratch folder becomes a member of the manifest fixture, and the old working directory is remembered when the fixture is constructed. `TearDown` changes back before the fixture's members are destroyed, so the folder is no longer the working directory when it is removed. The two preload tests can therefore share one helper that writes the list, changes into the folder and applies the marks, without restoring anything themselves.

I keep every check the old manifest body makes, each in the test it belongs to, and I leave the program itself alone. The comments that describe the old arrangement have to follow: the one at the top says that some tests tidy up themselves, and the one on `TearDown` says that the application is shut down first. Neither would be true afterwards.

@@ -1,10 +1,10 @@
 /*
  * Tests start-up, reload, input and a crash of the application on a dummy window, then the
- * manifest set-up and the command-line options by themselves. The fixture writes a small game into
- * a scratch folder and config() points the application there, so create() runs the path from
- * manifest through preloading to the engine. Much of the state involved is static, so TearDown
- * resets what a run leaves behind, and the tests outside the fixture or touching further statics
- * tidy up themselves.
+ * manifest set-up and the command-line options by themselves. The application's fixture writes a
+ * small game into a scratch folder and config() points the application there, so create() runs the
+ * path from manifest through preloading to the engine. Much of the state involved is static, so
+ * both fixtures reset it in TearDown, which also runs when a test ends early; no test body has to
+ * tidy up itself.
  */
 #include "app/ApplicationMain.h"
 
@@ -83,11 +83,20 @@
         // A fixed number of frames lets create() return, so the tests can look at the result.
         RunOptions::current().frames = 3;
         RunOptions::current().unthrottled = true;
-    }
-    // The application is shut down first, before the data and assets it used are reset. The
-    // backend factory is removed as well because its lambda holds a pointer to this fixture.
+        // A key left down by an earlier test would upset the checks on the input.
+        com::tessary::Input::resetStatics();
+        // main() names the entry class before it creates the application.
+        Universal::am = rt::ClassRegistry::instance().resolveClass("ApplicationMain");
+    }
+    // The reload listeners go first: they may refer to locals of the test body, which has ended.
+    // The input lets go of the stage while there still is one. Then the application is shut down,
+    // before the data and assets it used are reset. The backend factory is removed as well because
+    // its lambda holds a pointer to this fixture.
     void TearDown() override {
+        ApplicationMain::reloadListeners = rt::Array::make();
+        com::tessary::Input::resetStatics();
         ApplicationMain::shutdown();
+        Universal::am = nullptr;
         // The content read for the engine goes with the run.
         com::tessary::Data::resetStatics();
         com::tessary::models::GameModel::resetStatics();
@@ -142,8 +151,6 @@
 }
 
 TEST_F(ApplicationMainTest, ReloadRunsTheListenersAndStartsANewEngineUnderANewRootSprite) {
-    // main() names the entry class before it creates the application.
-    Universal::am = rt::ClassRegistry::instance().resolveClass("ApplicationMain");
     ApplicationMain::create(config());
     // Kept from before the reload, to show that both objects are replaced and not reused.
     auto oldRoot = ApplicationMain::universal;
@@ -178,10 +185,6 @@
 
 TEST_F(ApplicationMainTest, TheEnginesInputHearsTheWindowAndAReloadSubscribesItAgain) {
     using com::tessary::Input;
-    // TearDown has no reset for Input, so this test clears it at both ends; a key left down would
-    // upset the checks here or in a later test.
-    Input::resetStatics();
-    Universal::am = rt::ClassRegistry::instance().resolveClass("ApplicationMain");
     ApplicationMain::create(config());
     // Hands a key event directly to the application's window, with no real keyboard or event queue
     // involved.
@@ -203,7 +206,6 @@
     // One key is down at this point. A shift carried over from before the reload, or a second
     // subscription counting the same press, would make this 2.
     EXPECT_EQ(Input::_keyNum, 1) << "subscribed once";
-    Input::resetStatics();
 }
 
 TEST_F(ApplicationMainTest, AnExceptionInsideAFrameEndsTheProcessWithItsTextAndMinusOne) {
@@ -232,9 +234,41 @@
     EXPECT_EQ(r.err, "Error: Broken in frame 2\n");
 }
 
-// Checks where the root path comes from, then whether the default library is handed on by name or
-// as an object, and last how the preload list is applied to it.
-TEST(ManifestResourcesTest, RootFromTheConfigurationOrTheProgramFolder) {
+// Checks where the root path comes from, whether the default library is handed on by name or as an
+// object, and how the preload list is applied to it. No application runs here. Every test starts
+// from empty statics, so none can pass on a value that an earlier call left.
+class ManifestResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearStatics(); }
+    // The old working directory is restored here, before the scratch folder goes with the fixture.
+    void TearDown() override {
+        std::filesystem::current_path(cwd);
+        clearStatics();
+    }
+    static void clearStatics() {
+        Engine::IMG_BASE.clear();
+        ManifestResources::preloadLibraries.clear();
+        ManifestResources::preloadLibraryNames.clear();
+        fw::Assets::reset();
+    }
+    static rt::RecordPtr rootedAt(rt::Dynamic root) {
+        auto c = rt::Record::make();
+        c->setField("rootPath", std::move(root));
+        return c;
+    }
+    // The list is looked up relative to the working directory, which stays in the scratch folder
+    // until TearDown.
+    void markFrom(const std::string& list) {
+        work.write("config/preloadPaths.txt", list);
+        std::filesystem::current_path(work.path());
+        ApplicationMain::markPreloadPaths();
+    }
+
+    testsupport::ScratchFolder work{"manifest"};
+    const std::filesystem::path cwd = std::filesystem::current_path();
+};
+
+TEST_F(ManifestResourcesTest, WithoutAConfigurationTheRootIsTheProgramFolder) {
     ManifestResources::init(nullptr);
     const std::string program = fw::System::programFolder();
     EXPECT_EQ(fw::Assets::defaultRootPath(), program);
@@ -242,51 +276,69 @@
     EXPECT_EQ(ManifestResources::preloadLibraryNames, (std::vector<std::string>{"default"}));
     EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
     EXPECT_EQ(program.front(), '/');
-
-    auto c = rt::Record::make();
-    // A rootPath that is present but null counts as missing, so the program folder is used again.
-    c->setField("rootPath", rt::Dynamic());
-    ManifestResources::init(c);
+}
+
+TEST_F(ManifestResourcesTest, ANullRootPathCountsAsMissing) {
+    ManifestResources::init(rootedAt(rt::Dynamic()));
+    const std::string program = fw::System::programFolder();
     EXPECT_EQ(fw::Assets::defaultRootPath(), program);
-
-    c->setField("rootPath", "/games/bk/");
-    ManifestResources::init(c);
+    EXPECT_EQ(fw::Assets::libraryPaths()["default"], program + "manifest/default.json");
+}
+
+TEST_F(ManifestResourcesTest, ARootPathInTheConfigurationIsTakenAsItStands) {
+    ManifestResources::init(rootedAt("/games/bk/"));
+    EXPECT_EQ(fw::Assets::defaultRootPath(), "/games/bk/");
     EXPECT_EQ(fw::Assets::libraryPaths()["default"], "/games/bk/manifest/default.json");
-
-    // A library already registered goes to the preloader as an object.
+    // No library is registered yet, so the preloader gets the name to load.
+    EXPECT_EQ(ManifestResources::preloadLibraryNames, (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+}
+
+TEST_F(ManifestResourcesTest, ALibraryAlreadyRegisteredIsHandedOnAsAnObject) {
     auto lib = std::make_shared<fw::AssetLibrary>(fw::AssetManifest{}, "/games/bk/");
     fw::Assets::registerLibrary("default", lib);
-    ManifestResources::init(c);
-    // The library moves from one list to the other, so it isn't both loaded by name and passed as
-    // an object.
+    ManifestResources::init(rootedAt("/games/bk/"));
+    // The library is in one list alone, so it isn't both loaded by name and passed as an object.
     EXPECT_TRUE(ManifestResources::preloadLibraryNames.empty());
     ASSERT_EQ(ManifestResources::preloadLibraries.size(), 1u);
     EXPECT_EQ(ManifestResources::preloadLibraries[0], lib);
-
-    // The preload list marks ids, IMG_BASE replaced, in those libraries.
-    testsupport::ScratchFolder work("preload-list");
+}
+
+TEST_F(ManifestResourcesTest, ThePreloadListMarksItsIdsInTheLibraryHandedOn) {
+    auto lib = std::make_shared<fw::AssetLibrary>(fw::AssetManifest{}, "/games/bk/");
+    fw::Assets::registerLibrary("default", lib);
+    ManifestResources::init(rootedAt("/games/bk/"));
+    // Registered too late to be handed on, so the list must pass it by.
+    auto late = std::make_shared<fw::AssetLibrary>(fw::AssetManifest{}, "/games/bk/");
+    fw::Assets::registerLibrary("late", late);
+
+    Engine::IMG_BASE = "2x";
     // Lines are split at the newline alone. The first id therefore keeps its carriage return, the
     // blank line gives an empty id, and both IMG_BASE parts of the last line are replaced: three
     // marks in all.
-    work.write("config/preloadPaths.txt", "assets/graphics/IMG_BASE/a.png\r\n\nIMG_BASE-IMG_BASE");
-    const auto cwd = std::filesystem::current_path();
-    // The list is looked up relative to the working directory. The old directory is restored
-    // before the checks, so a failing one can't leave later tests in a folder that is about to go.
-    std::filesystem::current_path(work.path());
-    Engine::IMG_BASE = "2x";
-    ApplicationMain::markPreloadPaths();
-    std::filesystem::current_path(cwd);
+    markFrom("assets/graphics/IMG_BASE/a.png\r\n\nIMG_BASE-IMG_BASE");
     auto marks = lib->preload();
     EXPECT_TRUE(marks->get("assets/graphics/2x/a.png\r").toBool());
     EXPECT_TRUE(marks->get("").toBool());
     EXPECT_TRUE(marks->get("2x-2x").toBool());
     EXPECT_EQ(marks->keys().size(), 3u);
-
-    // No fixture cleans up after this test, so it empties the statics it filled.
-    Engine::IMG_BASE.clear();
-    ManifestResources::preloadLibraries.clear();
-    ManifestResources::preloadLibraryNames.clear();
-    fw::Assets::reset();
+    EXPECT_EQ(late->preload()->keys().size(), 0u);
+}
+
+TEST_F(ManifestResourcesTest, ThePreloadListAddsToTheManifestsOwnMarks) {
+    work.write("manifest/default.json", R"({"name":"default","assets":[{"id":"a.txt","path":"a.txt","type":"text","size":2,"preload":true},)"
+                                        R"({"id":"2x/b.txt","path":"2x/b.txt","type":"text","size":2,"preload":false}]})");
+    auto lib = fw::AssetLibrary::fromManifestFile(work.path() + "/manifest/default.json", work.path() + "/");
+    fw::Assets::registerLibrary("default", lib);
+    ManifestResources::init(rootedAt(work.path() + "/"));
+    auto marks = lib->preload();
+    EXPECT_TRUE(marks->get("a.txt").toBool());
+    EXPECT_FALSE(marks->get("2x/b.txt").toBool());
+
+    Engine::IMG_BASE = "2x";
+    markFrom("IMG_BASE/b.txt");
+    EXPECT_TRUE(marks->get("a.txt").toBool()) << "the list took back a mark of the manifest";
+    EXPECT_TRUE(marks->get("2x/b.txt").toBool());
 }
 
 TEST(RunOptionsTest, ParsesTheOptionsAndRefusesOthers) {
